The plug-ins fail to find their installed programs and help file in two common layouts when no install path is stored. In the first, the host loads the library through a symbolic link, for example from its own plug-in folder. In the second, the library sits in a subfolder of `lib`, such as `/usr/lib/x86_64-linux-gnu`. The file search then answers with an empty text although the files are properly installed. It should find them in both layouts. A file that is found today must still be found at the same path, and a stored install path must keep its precedence.

`FindExplorerInstallFile` builds a list of folders and returns the first path in it that names a regular file. The stored install path comes first. If a library path is known, two more folders follow: `bin` beside the library's folder, and the library's folder itself. Those two folders fit only layouts where the programs sit in the library's own folder or in a `bin` beside that folder, going by the stored library path as it is spelled.

The first gap concerns links. `LoadedFileOf` makes the path absolute and deliberately does not follow links, so the stored path is the one under which the host found the library. Suppose that path is `/home/u/ide/plugins/q.so`, a link to `/opt/q/lib/q.so`. The present lines then look in `/home/u/ide/bin` and `/home/u/ide/plugins`. The programs are in `/opt/q/bin`, which is never tried, so the result is empty.

The second gap concerns depth. For `/usr/lib/x86_64-linux-gnu/q.so` the library's folder is `/usr/lib/x86_64-linux-gnu` and its parent is `/usr/lib`. The search tries `/usr/lib/bin` and then the library's folder. The program in `/usr/bin` is missed, because the code always goes up exactly one level, whatever the folder there is called.

Both gaps matter only when the stored install path does not lead to the file, but that is the case the library path exists for. The provider commands use this function to locate the explorer program, and the web tool uses it to locate the help file. For both, an empty result means that the feature behind it probably does not work on an otherwise sound installation.

One tempting fix is to follow the links in `LoadedFileOf`. I decide against it, because the spelled location is useful in its own right. An installation may link the library into a prefix that has its own `bin`, and today's search finds the programs there. Replacing the spelled path would lose that result. I therefore keep it and treat the resolved path as an additional source of folders. The comment in `LoadedFileOf` gets a sentence saying that the search for installed files follows links itself.

I resolve the link during the search, not when `SetPluginLibraryPath` stores the path. The setter runs while the library is being loaded, and I prefer to keep it a plain assignment without file system work. `std::filesystem::canonical` with an error code suits the search: it follows links in every component and reports a missing file without throwing. When it fails, for instance because the library has since been deleted, the search goes on with the folders that need no resolution.

For the nested layout I walk upwards from the library's folder until a folder is named `lib`, `lib64` or `lib32`, and then take `bin` beside it. I stop at the nearest such folder. Going on to outer ones could reach an unrelated prefix: a library under `/home/u/lib/ide/q/lib` belongs to `/home/u/lib/ide/q`, not to `/home/u`. Trying `bin` in every ancestor would be looser still, so I require one of those names.

The order needs care, since the first folder that holds the file wins. The stored install path stays first, followed by the two folders derived from the spelled library path, in their present order. Any file found today is therefore found before a new folder is consulted, and its path is unchanged. Only searches that now end empty can give a different answer.

Among the new folders, those of the link's target come before the prefix of the spelled path. Take `/usr/lib/ide/plugins/q.so` linking to `/opt/q/lib/q.so`. The spelled path leads up to `/usr/bin`, while the target leads to `/opt/q/bin`. If both hold a program of that name, the one installed with the loaded library is the better match, so the target's folders go first.

With these rules the two examples work out as follows. For the linked library in `/home/u/ide/plugins`, the list gains `/opt/q/bin` and `/opt/q/lib`, and a program in the former is returned as `/opt/q/bin/<name>`. For `/usr/lib/x86_64-linux-gnu/q.so`, the walk rejects `x86_64-linux-gnu`, accepts `lib` and adds `/usr/bin`. A library directly in `/opt/q/lib` that involves no links still yields just `/opt/q/bin` and `/opt/q/lib`.

That last case shows that the rules often name the same folder more than once. A small helper adds a folder only when the list does not hold it yet. This avoids a pointless second `stat`, and it also means that I need no special case for a library path that contains no link, because resolving it simply repeats known folders.

A relative library path gets no new treatment. `LoadedFileOf` returns an absolute path or an empty text, so a relative one could only come from another source. Following it would depend on the host's current folder, which may have changed since the load. Such a path keeps its two present folders and the search stops there. An empty library path leaves the stored install path alone to search, as now.

I move the list into a function that takes the install path and the library path as arguments, and the regular-file test into a helper of its own. `FindExplorerInstallFile` is then a short loop, and the precedence can be read in one place. The file test itself is unchanged: `stat` follows links, so a link to a program counts, and a folder with the wanted name does not. The trimming of trailing slashes from the stored path moves along with the list and still keeps a lone `/`.

Tests should build small trees in a temp folder. One places a library and a program in `q/lib` and `q/bin`, links the library from a separate plug-in folder, and expects the program's path under the real prefix; the temp folder should be canonical first, since the result is spelled from the resolved path. Another puts the library in `lib/sub` and expects `bin` beside `lib`. A third gives both the spelled and the real prefix a program and expects the spelled one, which pins the present precedence. A dangling library link should give an empty text when no folder holds the file.

@@ -2,8 +2,10 @@
  * Checks and locates what the plug-ins need on the local machine: a temp folder that can be
  * written to, an acceptable project name and the installed program files. The temp folder is the
  * configured one if it passes a write probe, otherwise one under the application data folder.
- * Program files are looked for in the stored install path first, then beside the library whose
+ * Program files are looked for in the stored install path first, then around the library whose
  * path SetPluginLibraryPath has stored, so that call must come before a search that relies on it.
+ * Around the library means beside it as the host named it, beside the file a link to it ends at,
+ * and in the "bin" of the prefix whose "lib" holds it at any depth.
  * Failure is reported as false or an empty text.
  */
 #include "plugin/common/PluginChecks.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,9 @@
 constexpr std::string_view kForbiddenProjectCharacters = "%$\\/:;*?\"<>|";
 constexpr mode_t kProbeFolderMode = 0700;
 constexpr mode_t kPrivateFolderMode = 0700;
+// Where an install puts its programs, and the names the folder of its libraries goes by.
+constexpr std::string_view kProgramFolderName = "bin";
+constexpr std::array<std::string_view, 3> kLibraryFolderNames = {"lib", "lib64", "lib32"};
 
 // Puts exactly one slash between the parts when the folder ends in at most one: "/tmp" and "/tmp/"
 // with "x" both give "/tmp/x". An empty folder gives "/x".
@@ -46,6 +52,13 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// stat follows links, so a link to a regular file is accepted, while a folder of the same name is
+// passed over.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Whether a configured temp folder can serve: made when missing, else probed for writing.
 // Only absolute folders count, as the process's private temp folder is made only in one.
 bool IsUsableTempFolder(const std::string& folder) {
@@ -67,6 +80,76 @@
     // make the next check refuse this folder.
     rmdir(probe.c_str());
     return true;
+}
+
+// Adds a folder to the end of the list unless it is there already: the rules below often name the
+// same folder, and a second look at it could not find more.
+void AddFolder(std::vector<std::filesystem::path>& folders, std::filesystem::path folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// A library at "/opt/q/lib/x.so" gives "/opt/q/bin" first and then "/opt/q/lib".
+void AddFoldersBesideLibrary(std::vector<std::filesystem::path>& folders,
+                             const std::filesystem::path& library) {
+    const std::filesystem::path libraryFolder = library.parent_path();
+    AddFolder(folders, libraryFolder.parent_path() / kProgramFolderName);
+    AddFolder(folders, libraryFolder);
+}
+
+// A library at "/usr/lib/x86_64-linux-gnu/x.so" gives "/usr/bin". Only the nearest library folder
+// above the library counts, as one further out belongs to another prefix. Nothing is added when
+// no folder above it has such a name.
+void AddPrefixProgramFolder(std::vector<std::filesystem::path>& folders,
+                            const std::filesystem::path& library) {
+    // The root folder has no relative part, which ends the walk.
+    for (std::filesystem::path folder = library.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        if (std::find(kLibraryFolderNames.begin(), kLibraryFolderNames.end(), name) !=
+            kLibraryFolderNames.end()) {
+            AddFolder(folders, folder.parent_path() / kProgramFolderName);
+            return;
+        }
+    }
+}
+
+// The library file itself, with every link on the way to it followed; empty when it is gone.
+std::filesystem::path LibraryBehindLinks(const std::filesystem::path& library) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(library, error);
+    return error ? std::filesystem::path() : target;
+}
+
+// The folders that may hold the installed files. The order matters, as the first folder that holds
+// the file wins: the stored install path, the places beside the library as the host named it, those
+// around the file behind the links, and last the prefix around the name the host used.
+std::vector<std::filesystem::path> ExplorerInstallFolders(std::string configured,
+                                                          const std::filesystem::path& library) {
+    std::vector<std::filesystem::path> folders;
+    // Drops trailing slashes but keeps a lone "/", which is the root folder.
+    while (configured.size() > 1 && configured.back() == '/') {
+        configured.pop_back();
+    }
+    if (!configured.empty()) {
+        AddFolder(folders, configured);
+    }
+    if (library.empty()) {
+        return folders;
+    }
+    AddFoldersBesideLibrary(folders, library);
+    // The host may have changed its folder since the load, so a relative path is not followed.
+    if (!library.is_absolute()) {
+        return folders;
+    }
+    const std::filesystem::path target = LibraryBehindLinks(library);
+    if (!target.empty()) {
+        AddFoldersBesideLibrary(folders, target);
+        AddPrefixProgramFolder(folders, target);
+    }
+    AddPrefixProgramFolder(folders, library);
+    return folders;
 }
 
 std::string ReadInstallPath(const char* valueName) {
@@ -208,36 +291,19 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    // Made absolute without following links: "<prefix>/lib" is where the host found it.
+    // Made absolute without following links: "<prefix>/lib" is where the host found it. The search
+    // for installed files follows the links itself, after the places beside this path.
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
     return error ? std::string() : path.lexically_normal().string();
 }
 
 std::string FindExplorerInstallFile(const std::string& name) {
-    std::vector<std::filesystem::path> folders;
-    std::string configured = ReadExplorerInstallPath();
-    // Drops trailing slashes but keeps a lone "/", which is the root folder.
-    while (configured.size() > 1 && configured.back() == '/') {
-        configured.pop_back();
-    }
-    if (!configured.empty()) {
-        folders.emplace_back(configured);
-    }
-    if (!g_pluginLibraryPath.empty()) {
-        // A library at "/opt/q/lib/x.so" gives "/opt/q/bin" first and then "/opt/q/lib". The order
-        // matters, as the first folder that holds the file wins.
-        const std::filesystem::path libraryFolder =
-            std::filesystem::path(g_pluginLibraryPath).parent_path();
-        folders.push_back(libraryFolder.parent_path() / "bin");
-        folders.push_back(libraryFolder);
-    }
+    const std::vector<std::filesystem::path> folders =
+        ExplorerInstallFolders(ReadExplorerInstallPath(), g_pluginLibraryPath);
     for (const std::filesystem::path& folder : folders) {
         const std::string path = JoinPath(folder.string(), name);
-        struct stat info {};
-        // stat follows links, so a link to a regular file is accepted, while a folder of the same
-        // name is passed over.
-        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (IsRegularFile(path)) {
             return path;
         }
     }
